The fixtures behind the Done overlay and short path tests carry on after their preparation has failed. If the base fixture cannot enable the switch, they still build their sync folders. The short path fixture also changes the process's current folder without knowing whether the old one was read, and it ignores a failure to return. A failed preparation should end there, before the test body runs. The current folder should change only once the way back is known, and a failed return should fail the test. Otherwise one fault disturbs later tests and hides its cause.

The base SetUp in OverlayRulesTest uses ASSERT_TRUE and ASSERT_FALSE for its two preconditions: the switch is written as 1 and the user name is not empty. A failed ASSERT in GoogleTest only returns from the function that contains it. DoneOverlayTest and ShortPathTest both call OverlayRulesTest::SetUp() as a plain statement, so after such a failure control comes back to them and they simply continue. GoogleTest does skip the test body after a fatal failure in SetUp, but by then the derived fixture has done all of its own work.

In DoneOverlayTest that work is a set of sync folders, some of them owned by the value of CurrentUserName(). If that value is empty, the folders "Sel" and "Empty" get the same owner, and the layout no longer means what its comments say. In ShortPathTest the consequence is wider, because the fixture goes on to change the current folder, which belongs to the whole process and not to one test.

ShortPathTest also has a fault of its own. It calls GetCurrentDirectoryW with a buffer of MAX_PATH * 2 characters, which is 520, and drops the return value. The function returns 0 when it fails, and when the buffer is too small it returns the size it needs. Suppose it returns 0. The buffer is zero-filled, so previous_ is probably empty, and SetUp still moves into the temporary folder. TearDown then calls SetCurrentDirectoryW with an empty text, which cannot succeed, and discards that result too. The process stays in the temporary folder, which Windows then refuses to remove, and later tests start from the wrong place. With a check on the length, the same 0 ends SetUp at ASSERT_GT while the current folder is still the old one.

A current folder of 600 characters behaves in a similar way. The call returns 601, counting the terminator, and today the fixture takes whatever the buffer holds as the way back. With the upper check, 601 is not less than 520, so SetUp stops. A path of 519 characters still fits and is accepted. I could grow the buffer and retry instead, but paths of that length are rare for a current folder, and the existing size is generous. What matters is that the fixture never moves on the strength of a value it has not checked.

For the base call I use ASSERT_NO_FATAL_FAILURE, because it is GoogleTest's own means of passing a fatal failure on to the caller. Testing HasFatalFailure() by hand after each call would also work, but it takes more lines and does not say which statement failed. The comment on the base SetUp already tells derived fixtures to call it first, so the rule about wrapping the call belongs there as well.

The folder builder needs separate treatment. According to its header, a step that cannot be done records a test failure and still answers the path. That failure may well be a nonfatal one, in which case the body would run over an incomplete layout and add expectations that fail only as a consequence. I therefore check HasFailure() once after the layout is built in DoneOverlayTest, and once in ShortPathTest before the current folder changes. One check after the group is enough, since the builder has already recorded which step went wrong.

TearDown runs even when SetUp has stopped early, so it must know whether there is anything to undo. I assign previous_ only after SetCurrentDirectoryW has succeeded, which makes an empty previous_ mean that the process has not moved, and no extra flag is needed. When it is not empty, the return is checked with EXPECT_TRUE. A nonfatal check suits this place, because nothing follows it that would have to be skipped.

The expectations of both suites stay as they are, and when preparation succeeds the same folders are built and the same current folder is used. I add no test for the failure paths, because provoking them would mean making the registry or the current folder unusable for the whole process. What should be confirmed is that both suites still pass normally.

@@ -40,8 +40,10 @@
 class OverlayRulesTest : public ::testing::Test {
  protected:
   // Derived fixtures that override SetUp call this one first, since their expectations rely on the
-  // switch being 1. The user name must not be empty: the cases with an empty owner would otherwise
-  // describe a folder of the current user and expect the wrong answer.
+  // switch being 1. A failed ASSERT ends only the function it stands in, so they wrap the call in
+  // ASSERT_NO_FATAL_FAILURE; otherwise they would go on without what is prepared here. The user
+  // name must not be empty: the cases with an empty owner would otherwise describe a folder of the
+  // current user and expect the wrong answer.
   void SetUp() override {
     ASSERT_TRUE(registry.SetDword(HKEY_CURRENT_USER, kSettingsKey, kSwitch, 1));
     ASSERT_FALSE(CurrentUserName().empty());
@@ -363,7 +365,7 @@
  protected:
   // The whole layout is built anew for each case, after the base fixture has turned the switch on.
   void SetUp() override {
-    OverlayRulesTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(OverlayRulesTest::SetUp());
     const std::wstring user = CurrentUserName();
     disk.SyncFolder(L"Sel", {2, true, user});
     // Each nested folder has the opposite mode of the one around it, so the nearest and the outer
@@ -380,6 +382,9 @@
     disk.SyncFolderWithStream(L"Fallback", kIdentityFallbackStream,
                               IdentityBytes({2, true, user}));
     disk.Folder(L"Plain");
+    // The builder records a step that fails and carries on. Over an incomplete layout the cases
+    // would only add failures that follow from the first one.
+    ASSERT_FALSE(HasFailure()) << "the layout is incomplete";
   }
 };
 
@@ -413,22 +418,36 @@
 // current folder that holds a selective sync folder "a".
 class ShortPathTest : public OverlayRulesTest {
  protected:
-  // The current folder is a setting of the whole process, so it is saved before it is changed.
+  // The current folder is a setting of the whole process, so it is saved before it is changed, and
+  // it is not changed at all when it could not be saved.
   void SetUp() override {
-    OverlayRulesTest::SetUp();
-    wchar_t previous[MAX_PATH * 2] = {};
-    GetCurrentDirectoryW(MAX_PATH * 2, previous);
-    previous_ = previous;
+    ASSERT_NO_FATAL_FAILURE(OverlayRulesTest::SetUp());
+    constexpr DWORD capacity = MAX_PATH * 2;
+    wchar_t previous[capacity] = {};
+    // The answer is 0 on failure, and the size needed when the buffer is too small. Only a length
+    // between the two says that the buffer holds the path.
+    const DWORD length = GetCurrentDirectoryW(capacity, previous);
+    ASSERT_GT(length, 0u) << "the current folder cannot be read";
+    ASSERT_LT(length, capacity) << "the current folder's path is too long to save";
     disk.SyncFolder(L"a", {2, true, std::nullopt});
     disk.File(L"a\\bt", "x");
     disk.File(L"a\\b.t", "x");
+    ASSERT_FALSE(HasFailure()) << "the layout is incomplete";
     ASSERT_TRUE(SetCurrentDirectoryW(temp.Path().c_str()));
+    // Set last, so that TearDown can tell whether there is a change to undo.
+    previous_ = previous;
   }
   // TearDown runs before the fixture's members are destroyed. Windows does not remove a folder
   // that is a process's current one, so leaving it here lets the temporary folder be deleted, and
-  // later tests get their old current folder back.
-  void TearDown() override { SetCurrentDirectoryW(previous_.c_str()); }
-
+  // later tests get their old current folder back. It also runs after a SetUp that stopped early,
+  // when the process may not have moved.
+  void TearDown() override {
+    if (previous_.empty()) return;
+    EXPECT_TRUE(SetCurrentDirectoryW(previous_.c_str()))
+        << "the process stays in the temporary folder";
+  }
+
+  // Empty until the current folder has been changed.
   std::wstring previous_;
 };
 
